The key latency benchmark sends each key event as soon as the monitor has its next wait open. The monitor thread may not even be asleep by then, so the percentiles describe a best case rather than typing, where a key usually arrives after a pause. Please also measure key strokes with a configurable hold time and a configurable gap between strokes, at a couple of settings by default. Press and release follow different pauses there, so report their percentiles separately. The existing back-to-back benchmark must keep its name, iteration count and counters so that its figures stay comparable.

The loop in BM_KeyEventToPacket takes a timestamp, calls filter.KeyEvent, spins until the device's write count moves, and then yields until filter.WaitOpen() is true before going round again. The next event therefore leaves almost immediately after the filter has received the monitor's wait. That is a reasonable way to collect 20000 samples quickly, but it fixes the conditions under which every sample is taken.

WaitOpen says only that the filter holds an open wait. It does not say that the monitor thread has already blocked in its read. With events back to back, that thread may still be on its way into the read, and its core and caches are probably warm. A key typed by a person normally finds the thread asleep, so its latency includes a real wake-up. The present figures are useful for spotting regressions in the code path, but they probably understate what a user gets.

What is missing is a pause before the event, outside the timed interval. The function already has a SystemSleeper, which it passes to the PcKeyHandler, and Sleeper's SleepMs returns at once for 0 or less. I can call it unconditionally at the top of the loop body, and a pause of zero leaves the back-to-back run as it is, apart from one trivial call before t0 is taken.

One pause length would be the smallest option, but a key stroke has two: the time the key is held and the time until the next press. They usually differ, and the event after the longer one is likelier to meet a sleeping thread on an idle core. So I want a small Pacing struct with holdMs and gapMs. At the top of an iteration, pressed tells which event is about to be sent: a press waits gapMs and a release waits holdMs. Pausing there rather than at the end of the iteration also gives the very first press its gap and avoids a useless pause after the last event.

Once the two kinds of event follow different pauses, one merged list hides the difference. Suppose, purely as an illustration, that every press takes 40 microseconds and every release 10, with 500 of each. A merged p50 takes index 500 of the 1000 sorted values and gives 40, and nothing in the output shows that releases are four times faster. Kept apart, press_p50_us is 40 and release_p50_us is 10. So the measurement collects press and release latencies in separate vectors, and each benchmark decides how to report them.

I considered adding arguments to BM_KeyEventToPacket itself, with 0 and 0 as the first setting. The library appends arguments to the benchmark's name, so the existing entry would be renamed, and any stored result or filter that matches the full name would stop matching. Iterations also applies to a whole registration, and 20000 paced events would take minutes. A second benchmark that shares the measuring function avoids both problems. The shared part becomes MeasureKeyEvents, which takes the pacing and returns the latencies.

BM_KeyEventToPacket then calls it with a default Pacing, joins the two vectors and reports them with an empty prefix. Sorting the joined samples gives the same order as sorting the single list did, so the percentile arithmetic is unchanged: with 20000 samples, p50, p99 and p999 still read indices 10000, 19800 and 19980. The counter names p50_us, p99_us and p999_us, the manual time, the iteration count and the unit stay as they are.

The new benchmark, BM_KeyStrokeToPacket, reads the hold time and the gap from its two arguments, and ArgNames labels them hold_ms and gap_ms in the output. I register 2 ms with 8 ms, and 10 ms with 20 ms. An iteration is one event, so 1000 iterations are 500 strokes. The pauses alone then come to about 5 seconds for the first setting and 15 for the second. More realistic typing pauses would make the run much longer, and these are probably long enough to let the monitor thread go to sleep. Anyone who wants slower strokes can add another Args pair.

The smaller sample count affects the tail. With 500 presses, p50 reads index 250, p99 reads index 495, and p999 computes 499.5, which truncates to 499, the last element. The p999 of a paced run is therefore simply its slowest sample. I would rather keep the same three counters for each kind and say so in a comment than raise the count until the benchmark becomes a nuisance to run.

There is one new edge case. A run of a single iteration contains a press and no release, so the release vector is empty. The percentile code computes micros.size() - 1, which wraps around for an empty vector, and would then index past its end. SetPercentiles therefore returns early when it has no samples, and the release counters are simply absent from such a run. The old code could not meet this with its fixed count, but splitting the samples makes it possible.

The pauses must not leak into the reported time. The iteration time comes from SetIterationTime with the interval between t0 and the device's write, and the sleep finishes before t0 is read, so they stay out of it. The mean shown for a paced run still covers presses and releases together, since the library keeps one time per benchmark; the separate counters are the figures to read. The sleep also cools the benchmark thread's own caches, so KeyEvent may run a little slower after it, which seems fair for a path that handles rare events.

A benchmark has no assertions, so the check is to run it and look at the output. BM_KeyEventToPacket should appear under its old name with just its three counters, and the stroke benchmark should appear once per setting with three press and three release counters. A single-iteration run should finish cleanly with the press counters alone. I would not pin any relation between paced and back-to-back latencies, because that depends on the machine's scheduler and power management.

@@ -1,10 +1,15 @@
 // The time from a key event arriving on the filter socket to its packet being written to the
 // virtual device, across the monitor thread's real hop: the filter answers the open wait on
 // a socket pair, the monitor thread reads it, looks the key up and injects. Logging off.
+//
+// Measured with the key events back to back, where the monitor thread may not have gone to
+// sleep yet, and as key strokes with pauses between the events, where it has to be woken.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,7 +72,31 @@
   bool ReadMacro(int, MacroContent&) override { return false; }
 };
 
-void BM_KeyEventToPacket(benchmark::State& state) {
+// The pauses before the key events of a run, as a typist makes them; 0 is no pause.
+struct Pacing {
+  int holdMs = 0;  // from a press to its release
+  int gapMs = 0;   // from a release to the next press
+};
+
+// The latencies of a run in microseconds, in the order measured.
+struct Latencies {
+  std::vector<double> press;
+  std::vector<double> release;
+};
+
+// Sets the percentile counters of `micros`, their names starting with `prefix`. Without
+// samples (a run of one event has no release) there are no counters.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  auto pct = [&](double p) { return micros[std::min(micros.size() - 1, static_cast<size_t>(p * micros.size()))]; };
+  state.counters[prefix + "p50_us"] = pct(0.50);
+  state.counters[prefix + "p99_us"] = pct(0.99);
+  state.counters[prefix + "p999_us"] = pct(0.999);
+}
+
+// Runs the benchmark's loop, one key event per iteration, press and release in turn.
+Latencies MeasureKeyEvents(benchmark::State& state, const Pacing& pacing) {
   auto backend = std::make_shared<TimedBackend>();
   VHidev vhid(backend);
   vhid.EnsureVirtualDevice();
@@ -80,9 +109,11 @@
   handler.ApplyKeyAssignments();
   while (!filter.WaitOpen()) std::this_thread::yield();
 
-  std::vector<double> micros;
+  Latencies latencies;
   bool pressed = true;
   for (auto _ : state) {
+    // Outside the timed part: the pause that leads up to this event.
+    sleeper.SleepMs(pressed ? pacing.gapMs : pacing.holdMs);
     const int before = backend->writes.load();
     const auto t0 = Clock::now();
     filter.KeyEvent(0x3A, pressed);
@@ -90,20 +121,40 @@
     }
     const auto t1 = Clock::time_point(Clock::duration(backend->lastWrite.load(std::memory_order_acquire)));
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    micros.push_back(us);
+    (pressed ? latencies.press : latencies.release).push_back(us);
     state.SetIterationTime(us / 1e6);
     pressed = !pressed;
     // Let the monitor open its next wait before the next key.
     while (!filter.WaitOpen()) std::this_thread::yield();
   }
-  std::sort(micros.begin(), micros.end());
-  auto pct = [&](double p) { return micros[std::min(micros.size() - 1, static_cast<size_t>(p * micros.size()))]; };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["p999_us"] = pct(0.999);
   handler.Shutdown();
+  return latencies;
+}
+
+// Back to back: the next event follows as soon as the monitor's wait is open.
+void BM_KeyEventToPacket(benchmark::State& state) {
+  const Latencies latencies = MeasureKeyEvents(state, Pacing{});
+  std::vector<double> all = latencies.press;
+  all.insert(all.end(), latencies.release.begin(), latencies.release.end());
+  SetPercentiles(state, "", std::move(all));
 }
 BENCHMARK(BM_KeyEventToPacket)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Paced strokes. Press and release follow different pauses, so each has its own counters.
+// With 500 samples of each, p999 is the slowest one.
+void BM_KeyStrokeToPacket(benchmark::State& state) {
+  const Pacing pacing{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Latencies latencies = MeasureKeyEvents(state, pacing);
+  SetPercentiles(state, "press_", std::move(latencies.press));
+  SetPercentiles(state, "release_", std::move(latencies.release));
+}
+BENCHMARK(BM_KeyStrokeToPacket)
+    ->ArgNames({"hold_ms", "gap_ms"})
+    ->Args({2, 8})
+    ->Args({10, 20})
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
